The campaign variety test compares its totals with minimums only after all 18 levels have been visited, and a failure there gives just two numbers. If too few levels have bridges, flyers or a given battle mode, the report does not say which levels do have them, so whoever regenerates the levels has to find out by hand. A failed minimum should name the levels that count towards it. A level whose battle mode is not 0, 1 or 2 should also fail the test cleanly at that level. The existing minimums must stay as they are.

The test walks levels 1 to 18 and keeps its results in plain integers: `modeCount` for the three battle modes, and `bridges`, `flyers`, `twoEntrances`, `threeEntrances`, `checkpoints` and `fields` for the traits. The comparisons with the minimums come after the loop. By then `n` has gone out of scope and the `SCOPED_TRACE` that names the current level no longer applies. The test knew which levels matched while it was counting, but an integer cannot keep that knowledge.

Suppose levels 2, 7 and 9 are the only ones that satisfy the bridge condition. Today `bridges` ends at 3, and `EXPECT_GE(bridges, 4)` reports 3 against 4. That tells me one more bridge level is needed, but not which levels already have one. To find out, I would have to add temporary output or inspect the generated assets. With the level numbers recorded, `bridges` ends as a set holding 2, 7 and 9, and the failure can print "3 of at least 4: { 2, 7, 9 }".

So I replace each counter with a `std::set<int>` of level numbers, and `modeCount` with an array of three such sets named `byMode`. Each level number is visited once in the loop, so a number goes into a given set at most once. The size of a set is therefore exactly the value the old counter would have had, and every minimum keeps its meaning. The file already uses `std::set<int>` for `seen`, so no new include is needed, and the ascending order makes the printed list easy to read.

One alternative is to keep the integers and append a message to each `EXPECT_GE`. The message would still need the level numbers from somewhere, so I would end up with a counter and a list for each trait that have to agree. Another is to print each level's traits inside the loop, but that adds output to passing runs and leaves the reader to match it with the failed total. Keeping the numbers as the only record avoids both problems.

For the comparison I want one small helper, `atLeast`, that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_GE` inside would report its own line for all nine minimums, so each call would need a label to tell them apart. With `EXPECT_TRUE(atLeast(bridges, 4))`, GoogleTest reports the line of the call and prints the expression, which already names the trait and the minimum. The helper only has to supply the count and the list, and `::testing::PrintToString` formats the set.

The mode tally has a second weakness. `++modeCount[mode]` uses a value read from the level's JSON as an index into an array of three, with no check in between. If the generator wrote mode 3, the test would write past the end of the array, which is undefined behaviour, and the outcome could be a crash or a misleading result somewhere else. Since `byMode` is indexed in the same way, I check the range first. Levels with mode 0, 1 or 2 pass straight through.

That range check has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the bad index. It sits inside the loop, so `SCOPED_TRACE` adds the level number to the report: for a mode of 3, the failure shows 3 against the limit of 2 together with the level. Stopping there also fits the way the loop already treats a level that fails to load, where `ASSERT_EQ(level.error, "")` ends the test.

The edge cases are simple. A trait that no level shows gives an empty set, so the message reads "0 of at least 1: {}", which is still clear. The entrance conditions remain distinct: exactly two start cells goes to `twoEntrances`, and three or more goes to `threeEntrances`. The threshold of 40 shared tiles for a mazing field is unchanged. `size()` is unsigned while the minimums are written as plain integers, so the helper casts the size to `int` before comparing, which avoids a sign-compare warning.

The checks to pin down are the same nine minimums with the same numbers, from 10 levels in mode 0 down to 1 level with three or more entrances. Levels that pass today should still pass, because neither the trait conditions nor the limits move, and the array of three implies that the modes are 0 to 2. The comment above the test speaks of tallying and of totals, so I reword it to say that level numbers are recorded.

@@ -7,20 +7,33 @@
 
 #include "GeneratedLevel.h"
 
-// Loads levels 1 to 18 in order, tallies the traits of each, and compares the totals with minimums
-// once the loop is done. The set of enemy kinds already met carries over from level to level, so
-// the limit on new kinds depends on the levels being visited in ascending order.
+// Passes when `levels` holds at least `least` level numbers. A failure lists the ones it holds, so
+// the report shows which levels have the trait and not just how many.
+static ::testing::AssertionResult atLeast(const std::set<int>& levels, int least) {
+    if (static_cast<int>(levels.size()) >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << levels.size() << " of at least " << least << ": " << ::testing::PrintToString(levels);
+}
+
+// Loads levels 1 to 18 in order, records the number of each level under every trait it shows, and
+// compares the size of each record with a minimum once the loop is done. The set of enemy kinds
+// already met carries over from level to level, so the limit on new kinds depends on the levels
+// being visited in ascending order.
 TEST(GeneratedLevelSet, HasTheVarietyOfAFullCampaign) {
-    int modeCount[3] = {0, 0, 0};
-    int bridges = 0, flyers = 0, twoEntrances = 0, threeEntrances = 0, checkpoints = 0, fields = 0;
+    // Level numbers, by battle mode and by trait.
+    std::set<int> byMode[3];
+    std::set<int> bridges, flyers, twoEntrances, threeEntrances, checkpoints, fields;
     std::set<int> seen;
     for (int n = 1; n <= 18; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         GeneratedLevel level(n);
         ASSERT_EQ(level.error, "");
         const int mode = level.json["mode"].GetInt();
-        ++modeCount[mode];
-        if (level.pathLayers() >= 2 && level.explicitLinkCount() >= 4) ++bridges;
+        // The mode is an index into byMode, so a value outside 0 to 2 must stop the test here.
+        ASSERT_GE(mode, 0);
+        ASSERT_LE(mode, 2);
+        byMode[mode].insert(n);
+        if (level.pathLayers() >= 2 && level.explicitLinkCount() >= 4) bridges.insert(n);
 
         // A set of start cells, so several paths leaving one cell count as one entrance. Flight
         // paths add nothing here.
@@ -31,10 +44,10 @@
             else entrances.insert({p["srcx"].GetInt(), p["srcy"].GetInt()});
             if (p.HasMember("middlepoint")) checkpoint = true;
         }
-        flyers += flight;
-        checkpoints += checkpoint;
-        twoEntrances += entrances.size() == 2;
-        threeEntrances += entrances.size() >= 3;
+        if (flight) flyers.insert(n);
+        if (checkpoint) checkpoints.insert(n);
+        if (entrances.size() == 2) twoEntrances.insert(n);
+        if (entrances.size() >= 3) threeEntrances.insert(n);
 
         // A mazing field: buildable tiles that are also walkable.
         int shared = 0;
@@ -46,7 +59,7 @@
             // column 3.
             shared += level.walkable({x, y, 0});
         }
-        fields += shared >= 40;
+        if (shared >= 40) fields.insert(n);
 
         // Levels in other modes have been tallied by now but stop here, so their enemies neither
         // count as new nor fill the final set.
@@ -61,15 +74,15 @@
         for (int k : kinds) fresh += seen.insert(k).second;
         EXPECT_LE(fresh, 3) << "too many new kinds at once";
     }
-    EXPECT_GE(modeCount[0], 10);
-    EXPECT_GE(modeCount[1], 2);
-    EXPECT_GE(modeCount[2], 2);
-    EXPECT_GE(bridges, 4);
-    EXPECT_GE(flyers, 6);
-    EXPECT_GE(twoEntrances, 1);
-    EXPECT_GE(threeEntrances, 1);
-    EXPECT_GE(checkpoints, 2);
-    EXPECT_GE(fields, 3);
+    EXPECT_TRUE(atLeast(byMode[0], 10));
+    EXPECT_TRUE(atLeast(byMode[1], 2));
+    EXPECT_TRUE(atLeast(byMode[2], 2));
+    EXPECT_TRUE(atLeast(bridges, 4));
+    EXPECT_TRUE(atLeast(flyers, 6));
+    EXPECT_TRUE(atLeast(twoEntrances, 1));
+    EXPECT_TRUE(atLeast(threeEntrances, 1));
+    EXPECT_TRUE(atLeast(checkpoints, 2));
+    EXPECT_TRUE(atLeast(fields, 3));
     std::set<int> all;
     for (int id = 14; id <= 28; ++id) all.insert(id);
     all.insert(41);
